The settings tests promise to check the stored form as well as the returned value, but they do so for only a few values. Server settings, the group sharing option, several company fields and most typed values of TVariableStoreReg are not exercised, and the registry types of component values are not looked at. Extend the tests so that these values round-trip, the stored types are checked where the settings declarations make them clear, and component streams are tried on a class with different properties. A changed stored form would lose users' settings, so it should fail here first. Existing checks stay.

The opening comment of these tests says that the stored form is checked as well as the returned one. That holds for RootDataDir and the working number, which are read back raw. For most other values the test writes through a class and reads through the same class, so a setter and a getter that change together would still agree with each other. Data already on a user's machine would not agree with them, and that is the regression I want to catch.

The cheapest tool for this is a small fixture helper next to StoredUser. StoredUser returns a text from the user hive only, and a text cannot tell me whether a value is a DWORD or binary. StoredType takes the root, the key and the value name and returns the RegDataType, with None when the key or the value is missing. I considered widening StoredUser instead, but its "<no key>" marker suits texts, and mixing two return kinds in one helper would make both harder to read.

In the first test, city and tax number are set and read, while street, post code and company number are not. I give those three fields distinct values and read them only after all three are written. With that order, a setter that writes to a neighbour's name is noticed, because one of the values comes back wrong. I do not check their raw value names, since I would have to guess them.

The second TMainSettings object in that test currently proves only that the first open date survives another Init. Init may add defaults, so the same object is a good place to confirm that the texts survive too. Reading the root directory, the city and the street through it costs three lines and needs no new setup.

For the working number, "005" is stored and GetWorkingNumber returns 5. ReadWorkingNumber returns a text, and the test has so far called it only for the missing value. I expect "005" from it, because a result of "5" would mean that the text had been normalised on the way. At the end of the same test the stored text is "x1" and the getter refuses it. I add an empty stored text, which ReadWorkingNumber has to refuse just as it refuses a missing one.

Server settings get their own test. The port is 5433, because TServerSettings starts with 5432 and a lost port would otherwise look correct. All five fields are read through a second object after its Init, so nothing held by the first object can help. The raw check is limited to the existence of the Options\Server key, which the declaration names. The value names inside that key are not declared, so I leave them alone.

Group sharing is declared as a DWORD called GroupShared under Options, so there both the name and the type can be checked. I set it to true, look at the stored type, and read it through a second object after Init. Then I set it to false and read it again, so a setter that only ever switches the option on would fail. I do not call ApplyFileSharing, because it changes the file mask of the whole test process and that could leak into other tests.

The component test already shows that 0.5 is not written under a new name. It does not show what happens when a value with that name exists. Count holds 42, and writing 0.5 to it must leave 42 in place. If the double were converted to an integer, the read would give 0 or 1, and if the value were deleted first, toInt would give 0, so comparing with 42 covers both mistakes. Nothing in the present lines would notice either of them.

In the same test I look at the stored types directly: DWord for Count and Repair, String for Log and None for Ratio. I also put a binary value into the key with TRegistry and expect ReadComponentValue to return an invalid QVariant for it. The reg object there is open for reading only, and a path without a leading backslash is resolved from the open key. I therefore close it before opening the component key for writing.

For the variable store, integer, boolean, float, string and binary values deserve a round trip of their own. The new test writes both true and false, a negative float, a text with a Czech letter and bytes that begin with a zero. A zero byte at the start would expose any conversion through a C string, which would return an empty array. The float is -2.75 and the time is 18:00, three quarters of a day, so both are exact in binary and plain equality is safe.

After that round trip the test closes the store and checks the types of the integer, the text and the bytes in the user hive. It also checks that the machine hive has no such value, because the store was given rkHKEY_CURRENT_USER. I leave the raw form of the boolean, the float and the date unchecked. The store's declaration does not state it, and a test should not fix something I have only inferred. Reading a text as a boolean should raise ERegistryException, probably because the store passes the registry's own refusal through, as it does for a missing boolean.

A component goes into the store and comes out through ReadComponent, but the stored value itself is not looked at. I read "Properties" raw, expect the Binary type, and hand those bytes to ReadComponentStream with a fresh Sample. If the store wrapped the stream in something of its own, ReadComponent could still work while this check failed. I prefer it to comparing the bytes with a second WriteComponentStream call, since that would also demand an identical property order, which nobody needs.

The damaged stream test proves that a stream cut three bytes short and the text "garbage" both raise without touching the target. It would look the same if ReadComponentStream refused every non-empty input. Loading the complete bytes into the same object at the end settles that: Count must become 5 and Text must become "abc". Settings also outlive the class that wrote them, so I add a Reduced class that shares only Count with Sample. Loading a Sample stream into it must set Count, skip the unknown names, and leave both its Extra text and its own object name as they were.

Finally, StripTrailingBackslash is covered only through SetRootDataDir and a single backslash. Direct checks are clearer: a slash is removed like a backslash, a path without a separator stays as it is, and only one separator goes, so a path ending in two backslashes keeps one. That function needs no registry, so its test sits beside the stream tests, and the opening comment has to speak of several such tests instead of the last one. All the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -3,7 +3,7 @@
  * directory, new for each fixture test. Values go in through TMainSettings, TUserSettings or
  * TVariableStoreReg and are partly read back raw with TRegistry, so that the stored form is
  * checked as well as the returned one. The main settings need Init before they can be read on an
- * empty hive. The last test works on byte arrays alone and needs no registry.
+ * empty hive. The tests after the fixture's work on byte arrays and texts alone, with no registry.
  */
 #include "core/Exceptions.h"
 #include "core/Settings.h"
@@ -26,6 +26,12 @@
         TRegistry reg(RegRootKey::CurrentUser);
         return reg.OpenKeyReadOnly(UserProductKey) ? reg.ReadString(name) : QString("<no key>");
     }
+    // The type a value is really stored with; None for a missing key or value.
+    static RegDataType StoredType(RegRootKey root, const QString& key, const QString& name)
+    {
+        TRegistry reg(root);
+        return reg.OpenKeyReadOnly(key) ? reg.GetDataType(name) : RegDataType::None;
+    }
     vltest::TempDir Dir;
 };
 
@@ -58,6 +64,13 @@
     EXPECT_EQ(main.GetRootDataDir(), "D:\\Data");
     EXPECT_EQ(main.GetCity(), "Hradec");
     EXPECT_EQ(main.GetTaxRegisterID(), "CZ123");
+    // All are set before the first is read, so a setter that hits another field's value shows.
+    main.SetStreet("Dlouhá");
+    main.SetPostCode("50002");
+    main.SetCompRegisterID("12345678");
+    EXPECT_EQ(main.GetStreet(), "Dlouhá");
+    EXPECT_EQ(main.GetPostCode(), "50002");
+    EXPECT_EQ(main.GetCompRegisterID(), "12345678");
 
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
     main.SetFirstOpenDate(first);
@@ -67,6 +80,10 @@
     TMainSettings again;
     again.Init();
     EXPECT_EQ(again.GetFirstOpenDate(), first);
+    // The texts outlive another Init as well.
+    EXPECT_EQ(again.GetRootDataDir(), "D:\\Data");
+    EXPECT_EQ(again.GetCity(), "Hradec");
+    EXPECT_EQ(again.GetStreet(), "Dlouhá");
 }
 
 TEST_F(Settings, WorkingNumberRefusesNonNumbersAndKeepsTheStoredValue)
@@ -82,6 +99,7 @@
     // GetWorkingNumber gives 5.
     user.SetWorkingNumber("005");
     EXPECT_EQ(user.GetWorkingNumber(), 5);
+    EXPECT_EQ(user.ReadWorkingNumber(), "005");
     // "1.5" is in the list because only whole numbers count. ADD_FAILURE lets the loop go on to
     // the next text, where FAIL would leave the test.
     for (const char* bad : {"12a", "", "1.5", "abc"}) {
@@ -101,6 +119,48 @@
     ASSERT_TRUE(reg.OpenKey(UserProductKey, false));
     reg.WriteString("Workingnumb", "x1");
     EXPECT_THROW(user.GetWorkingNumber(), ESystemError);
+    // An empty stored text counts as a missing one.
+    reg.WriteString("Workingnumb", "");
+    EXPECT_THROW(user.ReadWorkingNumber(), ESystemError);
+}
+
+TEST_F(Settings, ServerSettingsRoundTrip)
+{
+    TMainSettings main;
+    main.Init();
+    TServerSettings server;
+    server.Host = "localhost";
+    server.Port = 5433; // not the default, so a port that got lost is noticed
+    server.Database = "sklad";
+    server.User = "operator";
+    server.SslMode = "require";
+    main.SetServerSettings(server);
+
+    TMainSettings again;
+    again.Init();
+    const TServerSettings read = again.GetServerSettings();
+    EXPECT_EQ(read.Host, "localhost");
+    EXPECT_EQ(read.Port, 5433);
+    EXPECT_EQ(read.Database, "sklad");
+    EXPECT_EQ(read.User, "operator");
+    EXPECT_EQ(read.SslMode, "require");
+    TRegistry raw(RegRootKey::LocalMachine);
+    EXPECT_TRUE(raw.OpenKeyReadOnly(QString(ProductKey) + "\\Options\\Server"));
+}
+
+TEST_F(Settings, GroupSharedIsStoredAsANumber)
+{
+    TMainSettings main;
+    main.Init();
+    main.SetGroupShared(true);
+    EXPECT_EQ(StoredType(RegRootKey::LocalMachine, QString(ProductKey) + "\\Options", "GroupShared"),
+              RegDataType::DWord);
+    TMainSettings again;
+    again.Init();
+    EXPECT_TRUE(again.GetGroupShared());
+    // It can be switched off again, too.
+    main.SetGroupShared(false);
+    EXPECT_FALSE(again.GetGroupShared());
 }
 
 TEST_F(Settings, ComponentValuesKeepTheirTypes)
@@ -125,6 +185,20 @@
     // "Components Data" and "Components data" are one key.
     TRegistry reg(RegRootKey::LocalMachine);
     EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\Velmora\\Volarion\\Components Data\\DBFixer"));
+    const QString key = TMainSettings::GetComponentKey("DBFixer");
+    EXPECT_EQ(StoredType(RegRootKey::LocalMachine, key, "Count"), RegDataType::DWord);
+    EXPECT_EQ(StoredType(RegRootKey::LocalMachine, key, "Repair"), RegDataType::DWord);
+    EXPECT_EQ(StoredType(RegRootKey::LocalMachine, key, "Log"), RegDataType::String);
+    EXPECT_EQ(StoredType(RegRootKey::LocalMachine, key, "Ratio"), RegDataType::None);
+    // A type that is not written leaves the value already there alone.
+    main.WriteComponentValue("DBFixer", "Count", 0.5);
+    EXPECT_EQ(main.ReadComponentValue("DBFixer", "Count").toInt(), 42);
+    // A stored binary value is neither a text nor a number and reads as nothing. The key is closed
+    // first because the path would otherwise start at the open key.
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    reg.WriteBinary("Raw", QByteArray("\x01\x02", 2));
+    EXPECT_FALSE(main.ReadComponentValue("DBFixer", "Raw").isValid());
 }
 
 // Has a property for each kind of value the component stream is tested with, and one without a
@@ -149,6 +223,16 @@
     Kind Mode = First;
 };
 
+// Shares only Count with Sample, like a class that has changed since its stream was stored.
+class Reduced : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Count MEMBER Count)
+    Q_PROPERTY(QString Extra MEMBER Extra)
+public:
+    int Count = 0;
+    QString Extra;
+};
+
 TEST_F(Settings, VariableStoreOpenChecksAndComponentStream)
 {
     TVariableStoreReg store;
@@ -177,6 +261,7 @@
     EXPECT_EQ(store.ReadString("Missing", "d"), "d");
     // Without a default to fall back on, a missing value is an error.
     EXPECT_THROW(store.ReadBool("Missing"), ERegistryException);
+    EXPECT_THROW(store.ReadFloat("Missing"), ERegistryException);
 
     Sample saved;
     saved.Count = 12;
@@ -207,6 +292,56 @@
     store.Close();
     // The default of 0 does not help on a closed store: the open check comes before the lookup.
     EXPECT_THROW(store.ReadInteger("X", 0), EVariableStoreNotOpen);
+
+    // The component lies in the key as one binary value, and those bytes alone rebuild it.
+    TRegistry raw(RegRootKey::CurrentUser);
+    ASSERT_TRUE(raw.OpenKeyReadOnly(store.GetKeyName()));
+    ASSERT_EQ(raw.GetDataType("Properties"), RegDataType::Binary);
+    Sample rebuilt;
+    ReadComponentStream(raw.ReadBinary("Properties"), &rebuilt);
+    EXPECT_EQ(rebuilt.Count, 12);
+    EXPECT_EQ(rebuilt.Mode, Sample::Second);
+}
+
+TEST_F(Settings, VariableStoreTypedValuesRoundTrip)
+{
+    const QString key = TMainSettings::GetComponentKey("SelfCare");
+    // The leading zero byte would end the value if it went through a C string.
+    const QByteArray bytes("\x00\xff\x10", 3);
+    const QDateTime evening(QDate(2026, 3, 5), QTime(18, 0));
+    TVariableStoreReg store;
+    store.SetKeyName(key);
+    store.SetRootKey(TVariableStoreReg::rkHKEY_CURRENT_USER);
+    store.SetCanCreate(true);
+    store.Open(false);
+    EXPECT_TRUE(store.IsOpen());
+    store.WriteInteger("Count", 300);
+    store.WriteBool("On", true);
+    store.WriteBool("Off", false);
+    store.WriteFloat("Rate", -2.75);
+    store.WriteString("Label", "Plzeň");
+    store.WriteBinary("Bytes", bytes);
+    store.WriteDate("When", evening);
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+
+    store.Open(true);
+    // The defaults differ from the stored values, so falling back on one is noticed.
+    EXPECT_EQ(store.ReadInteger("Count", 0), 300);
+    EXPECT_TRUE(store.ReadBool("On"));
+    EXPECT_FALSE(store.ReadBool("Off"));
+    EXPECT_EQ(store.ReadFloat("Rate"), -2.75);
+    EXPECT_EQ(store.ReadString("Label", "d"), "Plzeň");
+    EXPECT_EQ(store.ReadBinary("Bytes"), bytes);
+    EXPECT_EQ(store.ReadDate("When", QDateTime()), evening);
+    EXPECT_THROW(store.ReadBool("Label"), ERegistryException);
+    store.Close();
+
+    EXPECT_EQ(StoredType(RegRootKey::CurrentUser, key, "Count"), RegDataType::DWord);
+    EXPECT_EQ(StoredType(RegRootKey::CurrentUser, key, "Label"), RegDataType::String);
+    EXPECT_EQ(StoredType(RegRootKey::CurrentUser, key, "Bytes"), RegDataType::Binary);
+    // Only the chosen hive is written.
+    EXPECT_EQ(StoredType(RegRootKey::LocalMachine, key, "Count"), RegDataType::None);
 }
 
 TEST(ComponentStream, DamagedBytesChangeNothing)
@@ -225,6 +360,33 @@
     EXPECT_THROW(ReadComponentStream("garbage", &b), Exception);
     EXPECT_EQ(b.Count, 0);
     EXPECT_EQ(b.Text, QString());
+    // The whole stream does load, so it was the damage that was refused above.
+    ReadComponentStream(bytes, &b);
+    EXPECT_EQ(b.Count, 5);
+    EXPECT_EQ(b.Text, "abc");
+}
+
+TEST(ComponentStream, UnknownPropertiesAndTheObjectNameAreLeftAlone)
+{
+    Sample source;
+    source.setObjectName("source");
+    source.Count = 5;
+    source.Text = "abc";
+    Reduced target;
+    target.setObjectName("target");
+    target.Extra = "kept";
+    ReadComponentStream(WriteComponentStream(&source), &target);
+    EXPECT_EQ(target.Count, 5);
+    EXPECT_EQ(target.Extra, "kept");
+    EXPECT_EQ(target.objectName(), "target");
+}
+
+TEST(TrailingSeparator, OneIsRemoved)
+{
+    EXPECT_EQ(StripTrailingBackslash("D:\\Data\\"), "D:\\Data");
+    EXPECT_EQ(StripTrailingBackslash("D:/Data/"), "D:/Data");
+    EXPECT_EQ(StripTrailingBackslash("D:\\Data"), "D:\\Data");
+    EXPECT_EQ(StripTrailingBackslash("D:\\Data\\\\"), "D:\\Data\\");
 }
 
 } // namespace
